Every destination in the refresh tests keeps its rows exactly as far apart as they are wide. DestinationArea, however, carries the row distance separately from the width. A pass that steps by the width where it should step by the row distance therefore passes these tests, yet it would show a sheared picture on a window whose rows are padded. Cover destinations with padded rows: the page converted at a whole scale, the changed pixels painted as points, and the page smoothly scaled, both whole and after a plot. The existing checks must stay as strict as they are.

Screen is the tests' destination in memory. It holds a width, a height and width times height pixels, and its area() hands the width over twice: once as pitchPixels and once as the width itself. The at() accessor also steps from row to row by the width. In every test built on Screen the two quantities are therefore the same number, and nothing can tell them apart.

The program treats them as two different things. DestinationArea, PageView and ScaledView each have a pitchPixels described as the distance between rows, and paintPointsInto takes the pitch as an argument of its own. Code that multiplies y by the width instead of the pitch is wrong only where rows are padded, and that is the one layout these tests never build. I know of no such mistake in the program; the gap is that one would go unnoticed.

At 1700 by 1300 the page is shown at scale 2, 50 pixels in from each side, so its first shown pixel is at (50, 50). With the present Screen that is element 50 * 1700 + 50 = 85050, whichever of the two numbers the code multiplies by. With 44 pixels of padding the pitch is 1744 and the right element is 50 * 1744 + 50 = 87250. A pass that steps by the width still writes element 85050, and a check that reads through the pitch then finds the wrong pixel.

The points behave the same way. Page pixel (22, 101) has its square's corner at (94, 252). With the present layout that is element 428494 either way. With a pitch of 1744 it has to be element 439582, and a painter that ignores its pitchPixels argument misses it. I want the padded test to paint the points into the very memory the first pass converted, because that shows conversion and painting agree on the layout.

I give Screen an optional padding that defaults to 0, and store the resulting pitch beside the width and height. Existing constructions such as Screen screen(800, 600) keep the memory they have now. The pitch has to be declared before the pixels vector, because the vector's size is computed from it and members are initialised in declaration order. A small row() accessor puts the step between rows in one place, and at() reads through it. A separate padded screen type would be the alternative, but expectShowsPage takes a Screen and reads only through at(), so one type lets it check both layouts without any change.

The smooth check needs more care. Today it is a lambda inside one test, and it compares the two whole pixel vectors. A second test needs the same comparison, so I make it a function, expectShowsScaled, and let the lambda call it for its own screen, plan and page. The calls further down that test stay as they are.

The expected picture in that function is deliberately drawn into a Screen without padding, even when the screen under test has some. If both had the same pitch, a mistake in scaleWhole's row stepping would land in both pictures alike and they would still compare equal. Different layouts make the comparison independent. The scaling headers promise the same pixels from every vector set, so I expect the layout to make no difference to the colours.

With different pitches the vectors can no longer be compared whole, so I compare row by row over the shown width. For the existing test this loses nothing: its screen has no padding, so the rows together are the entire vector. A failure also names the first row that differs. I do not check what ends up in the padding itself. The headers say nothing about whether clearing a new destination may touch it, and an assertion there would pin down something nobody has promised.

The new test first takes a 1700 by 1300 destination with 44 pixels of padding that takes points. The rectangle to send must still be 1700 wide, not 1744, because padding is never shown. It then draws a short line, requires pointsOnly, paints the points with the screen's pitch and checks the page again. After that it gives the same state a 1920 by 1080 destination with 8 pixels of padding, routed between factors, which is also what a window changing size amounts to. It checks the whole picture, plots the line in another index and checks once more, so both the full scaling and the redrawing of marked pixels run with a pitch of 1928.

Eight pixels are 32 bytes, so consecutive rows cannot all start on a 64-byte line. The header for smooth scaling describes a separate way of drawing for rows that lie in whole lines, so this padding probably also exercises the other way. Finally, the existing points test passes painted.width as the pitch to paintPointsInto. The value is right there, but the pitch is what the parameter means, so I pass painted.pitch, which is the same 1700.

@@ -15,14 +15,18 @@
 
 constexpr PixelFormat kRgb{{16, 8, 0}, {0, 0, 0}, 0};
 
+// A destination whose rows lie `padding` pixels further apart than they are wide.
 struct Screen {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Screen(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0xBAD) {}
-    DestinationArea area() { return {pixels.data(), width, width, height, kRgb}; }
-    std::uint32_t at(int x, int y) const {
-        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    Screen(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding),
+          pixels(std::size_t(pitch) * std::size_t(h), 0xBAD) {}
+    DestinationArea area() { return {pixels.data(), pitch, width, height, kRgb}; }
+    const std::uint32_t* row(int y) const {
+        return pixels.data() + std::size_t(y) * std::size_t(pitch);
     }
+    std::uint32_t at(int x, int y) const { return row(y)[x]; }
 };
 
 std::uint32_t shown(const Page& page, int x, int y) {
@@ -40,6 +44,21 @@
                 x >= v.offsetX && y >= v.offsetY && px < kPageWidth && py < kPageHeight;
             ASSERT_EQ(s.at(x, y), inside ? shown(page, px, py) : 0u) << x << "," << y;
         }
+}
+
+// Every destination pixel is what the page smoothly scaled afresh shows there,
+// black around it. The fresh picture has no padding, whatever s has, so that
+// a wrong step between rows cannot be the same in both.
+void expectShowsScaled(const Screen& s, const ScalePlan& plan, const Page& page) {
+    Screen expected(s.width, s.height);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), 0u);
+    std::array<std::uint32_t, 256> lut;
+    lookUpPalette(page.palette, kRgb, lut);
+    ScaleRows scratch;
+    scaleWhole(page.pixels.data(), lut, scaledView(expected.area(), plan), scratch);
+    finishConversion();
+    for (int y = 0; y < s.height; ++y)
+        ASSERT_TRUE(std::equal(s.row(y), s.row(y) + s.width, expected.row(y))) << "row " << y;
 }
 
 TEST(RefreshPass, ANewDestinationIsConvertedAndSentWhole) {
@@ -113,7 +132,7 @@
     EXPECT_EQ(screen.pixels, painted.pixels) << "nothing converted";
     // The points painted into memory that held the picture before: the
     // picture now.
-    paintPointsInto(state, painted.pixels.data(), painted.width);
+    paintPointsInto(state, painted.pixels.data(), painted.pitch);
     expectShowsPage(painted, state.view, page);
 
     refreshPass(state, *shared);
@@ -155,16 +174,7 @@
     routeArea(PassRoute::kBetweenFactors, plan, area);
     RefreshState state;
     useDestination(state, area);
-    auto expectShowsScaledPage = [&] {
-        Screen expected(screen.width, screen.height);
-        std::fill(expected.pixels.begin(), expected.pixels.end(), 0u);
-        std::array<std::uint32_t, 256> lut;
-        lookUpPalette(page.palette, kRgb, lut);
-        ScaleRows scratch;
-        scaleWhole(page.pixels.data(), lut, scaledView(expected.area(), plan), scratch);
-        finishConversion();
-        ASSERT_EQ(screen.pixels, expected.pixels);
-    };
+    auto expectShowsScaledPage = [&] { expectShowsScaled(screen, plan, page); };
     refreshPass(state, *shared);
     EXPECT_EQ(state.rects, (std::vector<Rect>{{0, 0, 1920, 1080}}));
     EXPECT_FALSE(state.pointsOnly);
@@ -206,6 +216,38 @@
     refreshPass(state, *shared);
     EXPECT_EQ(state.rects, (std::vector<Rect>{{240, 0, 1440, 1080}}));
     expectShowsScaledPage();
+}
+
+// Rows further apart than they are wide show the same picture: converted at a
+// whole scale, painted as points, and smoothly scaled.
+TEST(RefreshPass, ADestinationWithPaddedRowsShowsThePage) {
+    auto shared = std::make_unique<SharedPage>();
+    Page& page = shared->page;
+    Screen screen(1700, 1300, 44);
+    DestinationArea area = screen.area();
+    area.takesPoints = true;
+    RefreshState state;
+    useDestination(state, area);
+    refreshPass(state, *shared);
+    EXPECT_EQ(state.rects, (std::vector<Rect>{{0, 0, 1700, 1300}})) << "no padding sent";
+    expectShowsPage(screen, state.view, page);
+
+    drawLine(page, 20, 100, 22, 101, 9);
+    refreshPass(state, *shared);
+    ASSERT_TRUE(state.pointsOnly);
+    paintPointsInto(state, screen.pixels.data(), screen.pitch);
+    expectShowsPage(screen, state.view, page);
+
+    Screen scaled(1920, 1080, 8);
+    const ScalePlan plan = planScale(scaled.width, scaled.height, false);
+    area = scaled.area();
+    routeArea(PassRoute::kBetweenFactors, plan, area);
+    useDestination(state, area);
+    refreshPass(state, *shared);
+    expectShowsScaled(scaled, plan, page);
+    drawLine(page, 20, 100, 22, 101, 5);
+    refreshPass(state, *shared);
+    expectShowsScaled(scaled, plan, page);
 }
 
 // The route of a pass for each kind of window: the page's own size, a whole
